The sound tests measure rendered output in the left channel only, so a right channel that is silent or at the wrong volume goes unnoticed. They also never listen to a piece being stopped, to an effect running out, or to music and effects being stopped while the other plays on. Please make every level measurement cover both channels. Also check by sound that ScStopBGM fades evenly to silence, or cuts off at once for a time of zero or less, that an effect is heard just once, and that stopping music or effects leaves the other alone.

The fixture has one measuring function, Level, which takes a window of about 25 ms around a time t and returns the amplitude of one frequency. It has a channel parameter, but that parameter defaults to 0, and all six measurements in the tests leave it out. The loopback device renders interleaved stereo, so half of the samples it produces are never looked at by these checks.

The consequence is easy to show with the fade-in check. At t = 0.5 the fade has run 0.484 of its second, so the expected level is 0.242. Suppose the left channel has 0.242 and the right channel is silent. The present EXPECT_NEAR compares 0.242 with 0.242 and passes. A player would hear the music on one side only, and the test would say that all is well.

The second gap is in what is being measured. The six measurements concern the fade-in, a piece started at full volume, the two halves of a cross-fade, and an effect at 10 %. None of them follows a ScStopBGM. Checks of buffer flags can show that a piece has ended, but they cannot show whether it faded smoothly on the way or dropped to silence early.

For the two channels, the smallest step would be to write each check twice, once with channel 0 and once with channel 1. That doubles six checks and makes it easy to forget the second half in the next test. I prefer a single fixture function, Heard, which measures both channels and answers whether each is at the wanted level. Level then loses its default argument, so nobody can measure one side without saying which.

Heard could contain EXPECT_NEAR calls itself, but then every failure would point at the line inside the helper instead of the line in the test. Returning a testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around it, the reported line is the caller's, and notes such as "old at " with the time can still be streamed on. The failure text gives the frequency, the time, both levels and the wanted level, so a fault on one side is recognisable at a glance.

The comparison needs some care, because no existing check may become weaker. EXPECT_NEAR accepts a difference equal to its tolerance, whereas the check that the old 440 Hz tone is gone uses EXPECT_LT with 0.05, which is strict. If Heard compares with a strict less-than, the second check becomes a wanted level of 0 with a tolerance of 0.05. ToneLevel never returns a negative number, so that is exactly the same condition for the left channel. The other five checks keep their tolerances and become stricter only at exact equality.

With Heard, the example from above turns out differently. The left difference is 0 and passes, the right difference is 0.242, which is not below 0.03, and the check fails with both levels in its message. For correct output nothing changes. The test files are made with one sine description for two channels, so both sides carry the same tone at the same amplitude, and the same expected value applies to both.

The stop fade can be tested with the model that the cross-fade check already uses for the old piece, namely 0.5 * (1 - f). I play a.ogg at full volume for 25 frames, which is 400 ms, and then call ScStopBGM(1000). The fade is stamped at the next frame, so it starts at 0.416 s. At t = 0.9 the fraction is 0.484 and the level should be 0.258. At t = 1.5 the fraction is clamped to 1 and the level should be 0. A stop that cut the piece off at once would give 0 at t = 0.9 and would be caught.

I start this fade from full volume on purpose. What the fade does when the piece is at some other volume is not stated in sound_functions.h, which says only that the current music fades out. A test that assumed an answer would be inventing behaviour. From 100 % there is no such question, because the starting level is 0.5 on any reading.

The same header says that ScStopBGM stops the music for a time of 0 or less, so I also want the immediate stop heard, for 0 and for a negative time. Each of the two calls comes 160 ms after the piece starts. The measurement at 0.1 s must show 0.5, and the one at 0.2 s must show silence. The window around 0.2 s begins at 0.1875 s, clear of the stop itself, so the transition does not blur the result.

For effects, the header describes ScPlaySE as playing once, with a flag that must be a number. I play two one-second sounds on slots 4 and 5 with flags 0 and 1, at 1000 Hz and 2000 Hz, so that each can be measured separately in one recording. Both are turned down to 40 %, which gives 0.2 each. Together they stay well under full scale, and clipping cannot disturb the levels. They should be present up to 0.9 s and gone at 1.1 s and 1.2 s, and neither buffer should be playing at the end.

The last case is that music and effects are stopped separately. Music at 440 Hz and an effect at 1000 Hz both play at 0.2, then ScStopAllSE is called after 240 ms. The effect is then started again, and ScStopBGM(0) ends the music after 480 ms. Measured in the middle of each stretch, at 0.12, 0.36 and 0.60 s, the pair of levels should be 0.2 and 0.2, then 0.2 and 0, then 0 and 0.2. A stop that reached too far would show up as a missing tone.

The measuring window has no taper, so a strong tone leaks a little into the measurement of another frequency. The existing comment on the 440 Hz check mentions exactly this. In the new cases the tones are at least 560 Hz apart and only at 0.2, so the leakage should stay far below the 0.03 tolerance I use. That is also why I do not ask for an exact zero where silence is expected.

All times in the new cases come from counted frames of 16 ms, so they follow the hand-moved clock and the rendered samples, not the speed of the machine. Each recording is also long enough for its last window. The stop fade renders 1.6 s and measures up to 1.5 s, the effects render 1.28 s and measure up to 1.2 s, and the separate stops render 0.72 s and measure up to 0.60 s. No new include is needed, since the assertion result comes from gtest and std::abs from cmath.

@@ -103,8 +103,20 @@
   // Measures about 25 ms (1102 frames) centred on t: for t = 0.1 the window starts at 0.0875 s,
   // which is frame 3858. t must be at least 0.0125, or the start would be negative before its
   // conversion to size_t.
-  static double Level(const std::vector<int16_t>& out, double t, double freq, int channel = 0) {
+  static double Level(const std::vector<int16_t>& out, double t, double freq, int channel) {
     return soundtest::ToneLevel(out, channel, size_t((t - 0.0125) * kRate), 1102, freq, kRate);
+  }
+  // Whether the tone is at the wanted level around t in the left and in the right channel. The
+  // test files carry the same tone on both sides, so one wanted level serves for both. The result
+  // is given back, not checked here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Heard(const std::vector<int16_t>& out, double t, double freq, double want,
+                                          double tolerance) {
+    double left = Level(out, t, freq, 0), right = Level(out, t, freq, 1);
+    if (std::abs(left - want) < tolerance && std::abs(right - want) < tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << freq << " Hz at " << t << " s: left " << left << ", right " << right
+                                         << ", wanted " << want << " within " << tolerance;
   }
 
   soundtest::ScratchFolder dir_;
@@ -135,7 +147,7 @@
     // At t = 0.5 the fade has run 0.484 of its second, so a level of 0.242 is expected; at 1.1 the
     // clamp holds it at 0.5.
     double want = 0.5 * std::clamp((t - 0.016) / 1.0, 0.0, 1.0);
-    EXPECT_NEAR(Level(out, t, 440), want, 0.03) << t;
+    EXPECT_TRUE(Heard(out, t, 440, want, 0.03)) << t;
   }
 
   // Time 0: a new piece starts at 100 % at once.
@@ -145,8 +157,8 @@
   EXPECT_EQ(p_->BgmBuffer(0)->Volume(), 0);
   Frames(10, &out);
   // The output was emptied before this piece began, so 0.05 s counts from its own start.
-  EXPECT_NEAR(Level(out, 0.05, 660), 0.5, 0.03);
-  EXPECT_LT(Level(out, 0.05, 440), 0.05) << "the old piece is gone (what remains is the new tone's leakage)";
+  EXPECT_TRUE(Heard(out, 0.05, 660, 0.5, 0.03));
+  EXPECT_TRUE(Heard(out, 0.05, 440, 0, 0.05)) << "the old piece is gone (what remains is the new tone's leakage)";
 }
 
 TEST_F(SoundFunctionsTest, TheCurrentPieceAgainDoesNothingEvenWhileItFadesOut) {
@@ -230,8 +242,8 @@
     double f = std::clamp((t - fadeStart) / 2.0, 0.0, 1.0);
     // Old and new run on the same fraction. At t = 1.2 it is 0.392: the old piece is at 0.5 *
     // 0.608 = 0.304 and the new one at 0.4 * 0.392 = 0.157, where 0.4 is 80 % of the tone's 0.5.
-    EXPECT_NEAR(Level(out, t, 440), t < 0.4 ? 0.5 : 0.5 * (1 - f), 0.03) << "old at " << t;
-    EXPECT_NEAR(Level(out, t, 660), t < 0.4 ? 0.0 : 0.4 * f, 0.03) << "new at " << t;
+    EXPECT_TRUE(Heard(out, t, 440, t < 0.4 ? 0.5 : 0.5 * (1 - f), 0.03)) << "old at " << t;
+    EXPECT_TRUE(Heard(out, t, 660, t < 0.4 ? 0.0 : 0.4 * f, 0.03)) << "new at " << t;
   }
   EXPECT_FALSE(p_->BgmBuffer(0)->IsPlaying()) << "the old piece stops at 0";
   EXPECT_EQ(g_CurrentBgmName, "b.ogg");
@@ -277,7 +289,7 @@
   ASSERT_EQ(Lua("ScVolumeSE(4, 10) ScVolumeBGM(0)"), "");
   EXPECT_EQ(p_->SeBuffer(4)->Volume(), -2000);
   Frames(10, &out);
-  EXPECT_NEAR(Level(out, 0.1, 1000), 0.05, 0.01);
+  EXPECT_TRUE(Heard(out, 0.1, 1000, 0.05, 0.01));
   ASSERT_EQ(Lua("ScStopSE(4)"), "");
   EXPECT_FALSE(p_->SeBuffer(4)->IsPlaying());
   // Slot 29 is the last one, so stopping both shows that ScStopAllSE gets to the end of the slots.
@@ -287,6 +299,72 @@
   ASSERT_EQ(Lua("ScStopAllSE()"), "");
   EXPECT_FALSE(p_->SeBuffer(4)->IsPlaying());
   EXPECT_FALSE(p_->SeBuffer(29)->IsPlaying());
+}
+
+TEST_F(SoundFunctionsTest, StopBgmIsHeardFadingToSilenceOrCutsOff) {
+  ASSERT_TRUE(soundtest::MakeOgg("a.ogg", kRate, 2, "3 sine 440"));
+  std::vector<int16_t> out;
+  ASSERT_EQ(Lua("ScPlayBGM('a.ogg', 0, 0)"), "");
+  Frames(25, &out);  // 400 ms
+  ASSERT_EQ(Lua("return ScStopBGM(1000)"), "");
+  EXPECT_EQ(number_, 0);
+  Frames(75, &out);  // 1200 ms
+  // The fade is stamped at the first frame after the call.
+  const double fadeStart = 0.416;
+  for (double t : {0.2, 0.5, 0.7, 0.9, 1.1, 1.3, 1.5}) {
+    // At t = 0.9 the fade has run 0.484 of its second, so a level of 0.258 is expected.
+    double want = 0.5 * (1 - std::clamp((t - fadeStart) / 1.0, 0.0, 1.0));
+    EXPECT_TRUE(Heard(out, t, 440, want, 0.03));
+  }
+  EXPECT_FALSE(p_->BgmBuffer(0)->IsPlaying());
+  EXPECT_FALSE(g_BgmPlaying);
+
+  // A time of 0 or less: no fade at all.
+  for (const char* stop : {"ScStopBGM(0)", "ScStopBGM(-500)"}) {
+    out.clear();
+    ASSERT_EQ(Lua("ScPlayBGM('a.ogg', 0, 0)"), "");
+    Frames(10, &out);  // 160 ms
+    ASSERT_EQ(Lua(stop), "");
+    Frames(10, &out);
+    EXPECT_TRUE(Heard(out, 0.1, 440, 0.5, 0.03)) << "before " << stop;
+    EXPECT_TRUE(Heard(out, 0.2, 440, 0, 0.03)) << "after " << stop;
+  }
+}
+
+TEST_F(SoundFunctionsTest, AnEffectIsHeardOnceWhateverItsFlag) {
+  ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 low.wav synth 1 sine 1000 vol 0.5"));
+  ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 high.wav synth 1 sine 2000 vol 0.5"));
+  std::vector<int16_t> out;
+  // At 40 % each tone has a level of 0.2, so the two together stay far from clipping.
+  ASSERT_EQ(Lua("ScPlaySE(4, 'low.wav', 0) ScVolumeSE(4, 40) ScPlaySE(5, 'high.wav', 1) ScVolumeSE(5, 40)"), "");
+  Frames(80, &out);  // 1280 ms; the sounds last 1000 ms
+  for (double t : {0.1, 0.5, 0.9, 1.1, 1.2}) {
+    double want = t < 1.0 ? 0.2 : 0.0;
+    EXPECT_TRUE(Heard(out, t, 1000, want, 0.03)) << "flag 0";
+    EXPECT_TRUE(Heard(out, t, 2000, want, 0.03)) << "flag 1";
+  }
+  EXPECT_FALSE(p_->SeBuffer(4)->IsPlaying());
+  EXPECT_FALSE(p_->SeBuffer(5)->IsPlaying());
+}
+
+TEST_F(SoundFunctionsTest, StoppingMusicOrEffectsLeavesTheOtherPlaying) {
+  ASSERT_TRUE(soundtest::MakeOgg("a.ogg", kRate, 2, "3 sine 440"));
+  ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 se.wav synth 1 sine 1000 vol 0.5"));
+  std::vector<int16_t> out;
+  // Three stretches of 240 ms: both, the music alone, the effect alone.
+  ASSERT_EQ(Lua("ScPlayBGM('a.ogg', 0, 0) ScVolumeBGM(40) ScPlaySE(4, 'se.wav', 0) ScVolumeSE(4, 40)"), "");
+  Frames(15, &out);
+  ASSERT_EQ(Lua("ScStopAllSE()"), "");
+  Frames(15, &out);
+  ASSERT_EQ(Lua("ScPlaySE(4, 'se.wav', 0) ScVolumeSE(4, 40) ScStopBGM(0)"), "");
+  Frames(15, &out);
+  struct Stretch {
+    double middle, music, effect;
+  };
+  for (const Stretch& s : {Stretch{0.12, 0.2, 0.2}, Stretch{0.36, 0.2, 0.0}, Stretch{0.60, 0.0, 0.2}}) {
+    EXPECT_TRUE(Heard(out, s.middle, 440, s.music, 0.03)) << "music";
+    EXPECT_TRUE(Heard(out, s.middle, 1000, s.effect, 0.03)) << "effect";
+  }
 }
 
 // Channels outside the 30 effect slots do nothing and return 0; no slot is touched.
